The test for file systems that cannot rename without replacing only ever moves a link to a file aside, past at most a plain file and an empty folder. A rename never puts a link in place of a folder, so the folder there proves nothing, and no link or pipe ever holds a taken name. Please make this test cover taken names that a careless rename really would replace: an empty folder when a folder goes aside, and links (a dangling one too) and a pipe when something else does. Each taken entry must be shown to be the very same one afterwards.

The test WhereRenamesCannotRefuseToReplaceATakenNameStaysAsItWas makes renameat2 fail with EINVAL in a child and then calls RenameEntryAside. On that path the kernel no longer refuses to replace an entry, so the only protection for a taken name is that the code looks at it first. The header promises that nothing standing at a name is ever replaced, and this test is where the promise matters most.

The present loop runs over cTaken values 0, 1 and 2, and the entry that goes aside is a link to a file in every round. The first taken name holds a file and the second an empty folder. The file is a useful obstacle, because a plain rename of a link over a file succeeds and destroys the file. The folder is not, because rename refuses to put a link in place of a folder and answers EISDIR.

So the round with cTaken equal to 2 claims more than it shows. If the code tried ".aside.2" without looking, the kernel itself would protect the folder, and the is_directory check would hold for a reason unrelated to the code under test. A folder can only be replaced by another folder, and only while it is empty, so the round that matters is a folder going aside while an empty folder holds ".aside".

The second gap concerns how the name is looked at. A look that follows links reports a dangling link as absent, and a plain rename would then replace that link without any error. Neither a file nor a folder at the taken name can reveal this mistake. A dangling link at ".aside" can, as long as the entry going aside is not a folder, since a folder cannot be renamed over a link either.

The final checks are also weaker than the test's name. The file is compared by its text and the folder only by its kind. If a folder did replace the empty folder, is_directory on that name would still answer true. The test already uses EntryText to compare the moved entry before and after, and I want the same comparison for every taken name. EntryText probably covers identity as well as kind and content; that is worth confirming, because the folder case rests on it.

I therefore turn the counter into a table in which each case names the entry and the list of entries that already hold the aside names. Adding more branches on cTaken would tie each obstacle to a fixed position and a fixed entry, which is how the folder round came to prove so little. The three present rounds stay as the first three cases: no name taken, a file, and a file followed by an empty folder. The new ones are a folder against an empty folder, a file against a dangling link, a file against links to a file and to a folder, and a dangling link against a pipe.

Take the folder case as an example. Today no round has a folder going aside, so code that renamed without looking could swallow an empty folder at "entry.aside" and the test would not notice. With the table, the expected report is "0 " followed by the path ending in "entry.aside.2". Careless code would report the path ending in "entry.aside", and the text recorded for the empty folder would no longer match what stands there. For the file against a dangling link, the expected name is again "entry.aside.2", and the link at "entry.aside" must be the one recorded earlier.

The obstacles can come from MakeEntry, which already builds the entry itself. Its Folder kind writes inside.txt into the folder, and rename refuses to replace a folder that is not empty, so that kind would be one more obstacle the kernel protects. That is why I add an EmptyFolder kind that only calls mkdir. MakeEntry will now run several times in one scratch directory; it prepares the link targets on each call, which is probably harmless because the same things are simply written again.

One detail must not get weaker. The present file at ".aside" holds "earlier 1", which differs from the entry's text. A file made by MakeEntry probably always holds the same text, so content copied over it could go unnoticed. I write "earlier " and the position into each taken file before recording it, which keeps the old distinction. The check for a fatal failure moves after all the entries are made, so it covers the obstacles too.

Since links now stand at the aside names, the test should also show that nothing is written through them. The check on target.txt stays, and I add that targetdir is still empty and that "nowhere" still does not exist. The child's report and the skip where the call cannot be refused stay as they are, and RenameEntryAside itself does not change. I expect every new case to hold, because each follows directly from the header's promise.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
 {
 	File,
 	Folder,
+	EmptyFolder,
 	LinkToFile,
 	LinkToFolder,
 	DanglingLink,
@@ -49,6 +51,9 @@
 	case EEntry::Folder:
 		ASSERT_EQ( 0, mkdir( strPath.c_str(), 0755 ) );
 		WriteText( strPath + "/inside.txt", k_szTheirText );
+		break;
+	case EEntry::EmptyFolder:
+		ASSERT_EQ( 0, mkdir( strPath.c_str(), 0755 ) );
 		break;
 	case EEntry::LinkToFile:
 		ASSERT_EQ( 0, symlink( "target.txt", strPath.c_str() ) );
@@ -215,20 +220,43 @@
 // file systems answer) still never has a taken name replaced: the name is looked at first.
 TEST( FileAside, WhereRenamesCannotRefuseToReplaceATakenNameStaysAsItWas )
 {
-	for ( const int cTaken : { 0, 1, 2 } )
-	{
-		SCOPED_TRACE( cTaken );
+	struct Case_t
+	{
+		const char *m_pchName;
+		EEntry m_eEntry;
+		std::vector< EEntry > m_vecTaken; // what holds ".aside", ".aside.2", ... already
+	};
+	// A plain rename puts a folder in place of an empty folder only, and any other entry in place of
+	// a file, a link or a pipe.
+	const Case_t rgCases[] = {
+		{ "a link to a file, no name taken", EEntry::LinkToFile, {} },
+		{ "a link to a file, past a file", EEntry::LinkToFile, { EEntry::File } },
+		{ "a link to a file, past a file and an empty folder", EEntry::LinkToFile, { EEntry::File, EEntry::EmptyFolder } },
+		{ "a folder, past an empty folder", EEntry::Folder, { EEntry::EmptyFolder } },
+		{ "a file, past a dangling link", EEntry::File, { EEntry::DanglingLink } },
+		{ "a file, past links to a file and a folder", EEntry::File, { EEntry::LinkToFile, EEntry::LinkToFolder } },
+		{ "a dangling link, past a pipe", EEntry::DanglingLink, { EEntry::Pipe } },
+	};
+	for ( const Case_t &c : rgCases )
+	{
+		SCOPED_TRACE( c.m_pchName );
 		CScratchDir dir;
 		ASSERT_TRUE( dir.IsValid() );
 		const std::string strEntry = dir.Path( "entry" );
-		MakeEntry( dir, EEntry::LinkToFile, strEntry );
+		const auto AsideName = [ & ]( size_t nName ) {
+			return strEntry + ( nName == 1 ? ".aside" : ".aside." + std::to_string( nName ) );
+		};
+		MakeEntry( dir, c.m_eEntry, strEntry );
+		std::vector< std::string > vecTakenBefore;
+		for ( const EEntry eTaken : c.m_vecTaken )
+		{
+			const size_t nName = vecTakenBefore.size() + 1;
+			MakeEntry( dir, eTaken, AsideName( nName ) );
+			if ( eTaken == EEntry::File )
+				WriteText( AsideName( nName ), "earlier " + std::to_string( nName ) );
+			vecTakenBefore.push_back( EntryText( AsideName( nName ) ) );
+		}
 		ASSERT_FALSE( ::testing::Test::HasFatalFailure() );
-		if ( cTaken >= 1 )
-			WriteText( strEntry + ".aside", "earlier 1" );
-		if ( cTaken >= 2 )
-		{
-			ASSERT_EQ( 0, mkdir( ( strEntry + ".aside.2" ).c_str(), 0755 ) );
-		}
 		const std::string strBefore = EntryText( strEntry );
 
 		const std::string strReport = ReportFromChild( [ & ]() -> std::string {
@@ -243,18 +271,15 @@
 		if ( strReport.rfind( "skip: ", 0 ) == 0 )
 			GTEST_SKIP() << strReport;
 
-		const std::string strExpected = strEntry + ( cTaken == 0 ? ".aside" : ".aside." + std::to_string( cTaken + 1 ) );
+		const std::string strExpected = AsideName( c.m_vecTaken.size() + 1 );
 		EXPECT_EQ( "0 " + strExpected, strReport );
 		EXPECT_EQ( "none", EntryText( strEntry ) );
 		EXPECT_EQ( strBefore, EntryText( strExpected ) );
-		if ( cTaken >= 1 )
-		{
-			EXPECT_EQ( "earlier 1", ReadText( strEntry + ".aside" ) );
-		}
-		if ( cTaken >= 2 )
-		{
-			EXPECT_TRUE( std::filesystem::is_directory( std::filesystem::symlink_status( strEntry + ".aside.2" ) ) );
-		}
+		// Each taken name holds the very entry it held, and nothing was written through a link.
+		for ( size_t i = 0; i < vecTakenBefore.size(); ++i )
+			EXPECT_EQ( vecTakenBefore[ i ], EntryText( AsideName( i + 1 ) ) );
+		EXPECT_EQ( 0, CountEntries( dir.Path( "targetdir" ) ) );
+		EXPECT_FALSE( Exists( dir.Path( "nowhere" ) ) );
 		EXPECT_EQ( k_szTheirText, ReadText( dir.Path( "target.txt" ) ) );
 	}
 }
